When the terms, sign-in or onboarding state notifies while ZentuApp is still building a screen, the window can end up holding two screens at once. The recorded screen kind then no longer matches the recorded widget, and the surplus screen is never cleaned up. This can happen for the first screen and for a later one. We want the window to settle on one screen, the one the states choose once building has ended. The log and the deep link router should hear only of that screen, not of one passed over on the way. Notifications outside a build should switch screens immediately, as today.

ZentuApp connects the three changed signals to _rebuild before it builds its first screen. Building a screen runs that screen's own constructor, and for the shell probably the first page's factory as well. If any of that code makes a state notify, _rebuild runs in the middle of the outer build. Neither the constructor nor _rebuild expects this: both store the result of _build in _screen afterwards, whatever happened in between.

Take a user without an account whose terms are accepted and who is onboarded. The constructor computes decide(true, true, true), sets _kind to Screen::shell and calls _build. Suppose the first page calls chooseToSignIn on AuthService, which drops the choice and notifies. The nested _rebuild computes decide(true, false, true), which gives Screen::auth. It builds the sign-in screen, stores it in _screen, adds it to the layout, and returns. Then the outer _build returns the shell, which overwrites _screen and joins the layout too. Now _kind says auth, _screen points at the shell, and the window holds both. A later notification that still chooses auth returns early, because the kind matches and _screen is not null. After a sign-in only the shell in _screen is replaced, so the sign-in screen stays in the layout.

A notification that changes nothing also does harm during the first build. _screen is still null at that point, so the check for an unchanged kind does not apply and a second widget of the same kind is built. If building that kind always notifies, the calls nest without end. In a later swap the old widget is still in _screen while the new one is built, so only a notification with a different choice causes trouble there, but the result is the same: two screens and a mismatched _kind.

The remedy is to let only one swap run at a time and to read the states again when the build is over. A notification that arrives during a swap can simply return, since every state is read afresh anyway and nothing in the notification itself is lost. After adding the new widget, _rebuild calls itself. If the choice still holds, that call returns at once; otherwise the screen just built goes the way of any old one: out of the layout, hidden, deleted later. In the example the shell is built, the notification is passed over, and the next look gives auth, so _kind and _screen both end at the sign-in screen.

The flag for a running swap lives in the handler that the three connections share. The handler is copied into each connection, so the flag sits behind a shared pointer and all copies see the same value. QScopedValueRollback resets it even if a constructor throws. I considered making the connections queued, but then an ordinary sign-in or sign-out would switch screens only on a later turn of the event loop, and callers that look at currentScreen right after a notification would see the old one. Blocking the signals of the state objects is worse, because other listeners would miss them.

The log and the router should be told after the swap has settled, not inside it. Otherwise the router would be handed a shell that is already outdated and might redeem a waiting link on it. So the handler remembers the widget from before, and calls _logScreen and _tellDeepLinks only when _screen is another one. It does this with the flag already reset, because shellShown acts on waiting links and files immediately. A state that notifies from there still gets a full swap of its own, as it does now.

The constructor no longer needs its own copy of the build steps. _screen starts null, so calling the handler once builds the first screen through _rebuild, and the log and router follow because the widget changed from null.

A test should pass a page factory that calls chooseToSignIn while the shell is being built, both at construction and after the wizard finishes. It should check that currentScreenKind is auth, that currentScreen is an AuthScreen, and that the layout holds one item. A factory that triggers a notification without changing the choice should leave one shell, built once. An ordinary sign-out should still switch before the notifying call returns.

@@ -16,15 +16,19 @@
 #include "app/utils/optional_text_notifier.h"
 
 #include <QLocale>
+#include <QScopedValueRollback>
 #include <QVBoxLayout>
+
+#include <memory>
 
 namespace zentu {
 namespace {
 
 // Chooses one of four screens from the terms, sign-in and onboarding states, builds it, and swaps
-// it when one of those states notifies. The constructor and _rebuild follow the same path: decide
-// picks the kind, _build makes the widget, the layout takes it, and then the log and the deep link
-// router are told. Those last two read _kind and _screen, so both must be set first. While the
+// it when one of those states notifies. The first screen and the later ones all go through
+// _rebuild: decide picks the kind, _build makes the widget, the layout takes it, and the states are
+// read again. Once the choice holds, the log and the deep link router are told. Those last two
+// read _kind and _screen, so both must be set first. While the
 // shell is shown, the router holds a callback that sends a file path through _openedFiles and, if
 // the shell still lives, on to its onOpenItem.
 OpenedFileInputs openedFileInputs(const ZentuAppInputs& in, QWidget* window) {
@@ -77,16 +81,27 @@
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(0);
 
-  // All three signals lead to the same slot, which reads all three states afresh, so it does not
-  // matter which one notifies first.
-  connect(&_inputs.terms, &TermsAcceptanceState::changed, this, &ZentuApp::_rebuild);
-  connect(&_inputs.auth, &AuthService::changed, this, &ZentuApp::_rebuild);
-  connect(&_inputs.onboarding, &OnboardingState::changed, this, &ZentuApp::_rebuild);
-  _kind = decide(_inputs.terms.accepted(), _inputs.auth.mayOpenLibrary(), _inputs.onboarding.isOnboarded());
-  _screen = _build(_kind);
-  layout->addWidget(_screen);
-  _logScreen();
-  _tellDeepLinks();
+  // A state may notify from inside the construction of a screen. Such a notification is passed
+  // over here, since _rebuild reads the states again once the screen is built. The copies of this
+  // handler in the three connections share one flag.
+  const auto followStates = [this, swapping = std::make_shared<bool>(false)] {
+    if (*swapping) return;
+    const QPointer<QWidget> before = _screen;
+    {
+      const QScopedValueRollback<bool> guard(*swapping, true);
+      _rebuild();
+    }
+    // Told only of the screen that stays, and with the flag reset: the router acts at once.
+    if (_screen == before) return;
+    _logScreen();
+    _tellDeepLinks();
+  };
+  // All three signals lead to the same handler, which reads all three states afresh, so it does
+  // not matter which one notifies first.
+  connect(&_inputs.terms, &TermsAcceptanceState::changed, this, followStates);
+  connect(&_inputs.auth, &AuthService::changed, this, followStates);
+  connect(&_inputs.onboarding, &OnboardingState::changed, this, followStates);
+  followStates();
 }
 
 void ZentuApp::_rebuild() {
@@ -106,16 +121,17 @@
   _kind = kind;
   _screen = _build(kind);
   layout()->addWidget(_screen);
-  _logScreen();
-  _tellDeepLinks();
+  // The states may have changed while the screen was built: look again. This returns at once when
+  // the choice still holds.
+  _rebuild();
 }
 
 void ZentuApp::_tellDeepLinks() {
   DeepLinkRouter* router = _inputs.deepLinks;
   if (router == nullptr) return;
   // The router hears of a shell only when the kind and the actual widget agree; anything else
-  // counts as another screen. On leaving the shell it is told in the same call that schedules the
-  // deletion, before the old controller goes.
+  // counts as another screen. On leaving the shell it is told as soon as the swap has settled,
+  // before the deferred deletion takes the old controller.
   auto* shell = _kind == Screen::shell ? qobject_cast<AppShell*>(_screen.data()) : nullptr;
   if (shell == nullptr) {
     router->otherScreenShown();
